Zooming about a point recomputes the translation even when the scale cannot change, for example at maximum zoom, so the view can shift by a rounding error. In that case the matrix should come back exactly as it was, unless the boundary requires its translation to move.

Once target is computed, zoomAbout always maps viewFocus to a canvas anchor and derives tx and ty from it. When the clamp gives back the scale the transform already has, that round trip should return the old translation, but subtraction in doubles loses low bits. Each further wheel step at the limit can then produce a transform that differs slightly from the previous one. ViewportTransform compares its entries exactly, so code that checks whether the view changed would probably treat this as a real change.

I compare target with scale and skip the anchor when they are equal. Returning the transform directly would be shorter, but today the boundary clamp runs on every zoom that reaches this point, and a view outside the boundary has to be pulled back even when its scale stays. I therefore move the clamp into a helper that takes a transform and a scale, and both paths use it. It builds on withTranslation, so the other matrix entries survive. This matters for a stored matrix that is not a uniform scale: rebuilding it from scale and translation would replace its linear part.

With scale 5, focus x 300, translation x 0.1 and a factor of 1.2, target stays 5. The present lines compute roughly 300 - 299.9, which gives about 0.10000000000002 instead of 0.1. The new lines pass 0.1 straight to the clamp, so it comes back unchanged if it lies inside the boundary. With focus 300, translation 100 and a scale going from 1 to 2, the anchor is still 200 and the translation before clamping is still -100.

A factor of exactly 1 takes the same early path when the scale already lies within the limits. The helper receives the scale as an argument because reading it back from the new matrix might round differently from target. A test should pin exact equality for a zoom in at scale 5 with a translation inside the boundary. It should also check that a translation outside the boundary is still corrected at that scale, and that an ordinary zoom keeps its focus point.

@@ -71,6 +71,18 @@
     entries[12] = tx;
     entries[13] = ty;
     return ViewportTransform(entries);
+}
+
+// Moves the translation into the boundary for the given scale and keeps the other entries. A
+// translation that already lies inside comes back exactly as it was.
+ViewportTransform insideBoundary(const ViewportTransform &transform, double scale, QSizeF viewSize,
+                                 QSizeF canvasSize)
+{
+    const QPointF current = transform.translation();
+    const AxisRange xRange = boundaryRange(viewSize.width(), canvasSize.width(), scale);
+    const AxisRange yRange = boundaryRange(viewSize.height(), canvasSize.height(), scale);
+    return withTranslation(transform, clampIntoRange(current.x(), xRange),
+                           clampIntoRange(current.y(), yRange));
 }
 
 } // namespace
@@ -190,15 +202,18 @@
     const double target =
         std::clamp(std::max(scale * factor, effectiveMinScale(viewSize, canvasSize)),
                    ViewportTransform::kMinScale, ViewportTransform::kMaxScale);
+    // With the scale unchanged, as at a limit, going through the anchor would only add rounding
+    // drift to the translation. The boundary still applies.
+    if (target == scale)
+        return insideBoundary(transform, scale, viewSize, canvasSize);
     // The canvas point under the focus should stay there. With focus 300, translation 100 and
     // scale 1 the anchor is 200; at scale 2 the translation becomes -100, and 200 * 2 - 100 is 300
     // again. The boundary clamp below may still move it.
     const QPointF anchor = transform.mapToCanvas(viewFocus);
-    double tx = viewFocus.x() - anchor.x() * target;
-    double ty = viewFocus.y() - anchor.y() * target;
-    tx = clampIntoRange(tx, boundaryRange(viewSize.width(), canvasSize.width(), target));
-    ty = clampIntoRange(ty, boundaryRange(viewSize.height(), canvasSize.height(), target));
-    return ViewportTransform::fromScaleAndTranslation(target, tx, ty);
+    const double tx = viewFocus.x() - anchor.x() * target;
+    const double ty = viewFocus.y() - anchor.y() * target;
+    return insideBoundary(ViewportTransform::fromScaleAndTranslation(target, tx, ty), target,
+                          viewSize, canvasSize);
 }
 
 ViewportTransform zoomAboutCentre(const ViewportTransform &transform, double factor,
